The byte source tests hardly check the stream that a decoder reads through. A stream appears only over a source that has already failed, and only at position 0. If a stream lost its place when a read failed part way, ran past the stretch it was given, or accepted a seek outside its bytes, these tests would still pass. Please cover those cases. Also cover reading a file through a stream, which should take no memory because decoders do it from C callbacks. The behaviour of the program should stay as it is.

ExpectNothingMore ends with the only check of a SourceStream in these tests. It builds a stream over a source that has failed, asks for one byte, and expects 0 bytes, Tell() at 0 and the byte still 0xEE. That is correct, but position 0 is also where every stream starts. A stream that wrongly reset its position after a failed read would give the same Tell() there.

The stream does more than forward reads. SourceStream can be limited to the first bytes of a source, it cuts a read down to what is left, it advances by the number of bytes it got, and Seek must reject any offset outside its bytes. Decoders rely on all of this to find the end of their data, so mistakes here would show up as odd decoding errors far from their cause. The tests should pin it down directly.

In ExpectNothingMore I keep the existing checks on the fresh stream, and then move the same stream to 6 and to 15 and repeat them. Seek does not look at the state of the source, so both moves succeed, and the read after each gives 0 and leaves Tell() at 6 or 15. The helper is the right home for this because a source that failed in a read and one that was failed from outside should look the same to a stream.

That still starts from a source that has already failed. A decoder is more likely to meet the failure in the middle of its work, so I want a separate test that reads through the stream while the source fails. With FailsOnceSource(2, "cannot be read"), the first stream read of 6 bytes gives 6, ending in 0xA5. The next read of 8 hits the failing fetch, gives 0 and must leave Tell() at 6. This relies on a small read making one fetch, which is probably how ByteSource::Read works. Today only the one-byte read in ExpectNothingMore, over a source that has already failed, would notice a stream that advanced by the bytes asked for instead of the 0 bytes received.

For a limited stream I use 16 bytes in memory and a stream over the first 10. After a read of 6, a request for 16 must give 4, the last of them the byte with value 9, and Tell() must be 10. One more read gives 0. The source itself still has 6 bytes beyond that point, so a stream that limited reads by the size of the source instead of its own would give 10 bytes and fail the check. I also expect Failed() to be false afterwards, because reaching the end of a stretch must not be confused with a failed read.

Seek is best covered by a table, since what matters is the boundary for each whence. Every row starts from position 6 in a stream of 10 bytes. From SEEK_SET, 10 is allowed, because standing at the end is a valid place, while 11 and -1 are refused. From SEEK_CUR, -6 and 4 reach the two ends, while -7 and 5 go one too far. From SEEK_END, -10 reaches the start, while -11 and 1 are refused. A whence of -1 is refused as well.

Starting each row at 6 matters for the refused moves. Seek promises to keep the position when it returns false, and a nonzero start makes that visible. If all rows shared one stream, each result would depend on the row before it, so I build a new stream per row. The offsets are all different, so tracing the offset is enough to identify a failing row.

The file test checks that FileSource reads allocate nothing, and its comment explains why: an exception from an allocation could pass through C code. A decoder callback normally goes through a SourceStream, though, so the allocation check should include that path. After the existing reads I build a stream over the first 204000 bytes, read it in pieces of 7000 with counting on, and stop when a read gives 0. The stream's construction is counted too.

The buffer for this is filled with 0xEE and allocated before counting starts, so the vector does not disturb the count. 29 full pieces make 203000 bytes, and the last read is cut to 1000, for a total of 204000. The contents must match the file, and the byte at index 204000 must still be 0xEE, which shows that nothing was written past the stretch. Pieces of 7000 do not divide READAHEADBYTES evenly, so some of them span the end of a buffer. I keep this apart from the existing loop, because mixing stream reads into it would change the order in which that loop uses the buffer.

The test file now uses the SEEK_ constants itself, so it should include <cstdio> and not depend on the header for it. The comment at the top describes what the file covers and needs to mention streams. All of the expectations follow from the inline code of SourceStream and the documented contract of ByteSource, so no program code has to change.

@@ -1,11 +1,13 @@
 // bytesource_test.cpp -- a byte source gives nothing more once a read of it has failed or it was
 // failed from outside, whatever is asked of it, and keeps the first reason; a file is read
-// through its buffer without taking memory.
+// through its buffer without taking memory; a stream over a source stays inside its bytes, and
+// keeps its place when a read fails or a move is refused.
 #include "platform/files/bytesource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,14 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0u);
   EXPECT_EQ(stream.Tell(), 0);
   EXPECT_EQ(byte, 0xEE);
+  // It can still be moved, and gives nothing there either.
+  for (long long place : {6, 15}) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(stream.Seek(place, SEEK_SET));
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_EQ(stream.Tell(), place);
+    EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 TEST(ByteSource, AFailedReadLeavesASourceThatGivesNothingMore) {
@@ -126,6 +136,54 @@
   EXPECT_EQ(source.Why(), "interrupted");
   source.Fail("cannot be read");
   EXPECT_EQ(source.Why(), "interrupted");
+}
+
+TEST(ByteSource, AStreamStaysWhereItStoodWhenAReadFails) {
+  FailsOnceSource source(2, "cannot be read");
+  SourceStream stream(source);
+  uint8_t got[8] = {};
+  ASSERT_EQ(stream.Read(got, 6), 6u);
+  EXPECT_EQ(got[5], 0xA5);
+  EXPECT_EQ(stream.Read(got, 8), 0u);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_TRUE(source.Failed());
+}
+
+TEST(ByteSource, AStreamOverTheFirstBytesEndsWithThem) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; i++) bytes[i] = uint8_t(i);
+  MemorySource source(bytes, sizeof bytes);
+  SourceStream stream(source, 10);
+  uint8_t got[16] = {};
+  ASSERT_EQ(stream.Read(got, 6), 6u);
+  EXPECT_EQ(stream.Read(got, 16), 4u);
+  EXPECT_EQ(got[3], 9);
+  EXPECT_EQ(stream.Tell(), 10);
+  EXPECT_EQ(stream.Read(got, 1), 0u);
+  // The end of the stretch is not a failure.
+  EXPECT_FALSE(source.Failed());
+}
+
+TEST(ByteSource, AStreamMovesOnlyInsideItsBytes) {
+  const uint8_t bytes[16] = {};
+  MemorySource source(bytes, sizeof bytes);
+  // Each from position 6 of 10.
+  struct Move {
+    long long offset;
+    int whence;
+    bool moves;
+    long long place;
+  } cases[] = {{10, SEEK_SET, true, 10}, {11, SEEK_SET, false, 6},  {-1, SEEK_SET, false, 6},
+               {-6, SEEK_CUR, true, 0},  {-7, SEEK_CUR, false, 6},  {4, SEEK_CUR, true, 10},
+               {5, SEEK_CUR, false, 6},  {-10, SEEK_END, true, 0},  {-11, SEEK_END, false, 6},
+               {1, SEEK_END, false, 6},  {0, -1, false, 6}};
+  for (const Move& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SourceStream stream(source, 10);
+    ASSERT_TRUE(stream.Seek(6, SEEK_SET));
+    EXPECT_EQ(stream.Seek(c.offset, c.whence), c.moves);
+    EXPECT_EQ(stream.Tell(), c.place);
+  }
 }
 
 TEST(ByteSource, AFileIsReadThroughItsBufferWithoutTakingMemory) {
@@ -153,6 +211,17 @@
     ASSERT_EQ(n, want);
     EXPECT_EQ(std::memcmp(got.data(), bytes.data() + r.offset, n), 0);
   }
+  // The callback reads through a stream: here one over all but the last 800 bytes.
+  std::vector<uint8_t> streamed(bytes.size(), 0xEE);
+  size_t total = 0;
+  counting = true;
+  SourceStream stream(source, 204000);
+  while (const size_t n = stream.Read(streamed.data() + total, 7000)) total += n;
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  ASSERT_EQ(total, 204000u);
+  EXPECT_EQ(std::memcmp(streamed.data(), bytes.data(), total), 0);
+  EXPECT_EQ(streamed[total], 0xEE);
 }
 
 }  // namespace
